When the player tries the key of one door on another locked door in its close-up popup, the answer is the same as for touching it with nothing selected: the locked sound and the door's remark, if it has one. Nothing says that the selected item is the wrong one. A shut door that gives the locked refusal should instead tell the player, in Japanese or English, that the selected item does not work on it, when that item opens another door of this family. The locked sound, all other refusals and the opening of doors should stay as they are.

RunDoor asks Opens whether the touched door gives way. When Opens says no and the row has lockedRefusal set, it plays se_doorlocked and calls DescriptionFallback with the touched object's record. Opens returns a plain bool, so the reasons for a refusal are merged: no item selected, the wrong item selected, an unsolved gimmick010, an object that is not the row's, or a door that is already done. The player hears and reads the same thing in all of these cases.

The case worth separating is a deliberate attempt with another door's opener. Six rows are opened by items with the se_key2 sound, and the ke032 row by item041 with se_barcode, so trying one of them on the wrong door is a natural move. Take ke022, whose object is object050 and whose item is item031. If the player touches it with item023 selected, the Selected check in Opens fails, se_doorlocked plays, and the remark appears if object050 has one. Nothing in that answer acknowledges item023.

The table already holds what is needed to recognise the attempt, because every item that opens one of these doors is some row's itemId. I can therefore look the selected item up in kDoors and need no separate list of keys that could drift away from it. The lookup skips the row being touched and the rows with an empty itemId, which are ke028 and ke008.

I considered answering any wrong item this way, whatever it is. That would change far more refusals, and the text would have to suit objects that have nothing to do with doors. The remark is a sensible answer there, so I limit the new message to items that open a door in this table. An unrelated item keeps today's sound and remark.

The text belongs to the item that was tried, not to the door that refuses it. A sentence about a key reads correctly for the six keys, but item041 goes with se_barcode and should not be called a key. So each row carries a misfit text that describes its own item when it is tried elsewhere. The key rows share one text, the ke032 row has another, and the two rows without an item have none.

With that, touching the shut ke022 door while item023 is selected plays se_doorlocked and shows "This key doesn't open this door." in English. Trying item041 on ke019 shows "It can't be used on this door." instead. Both texts have a Japanese counterpart, in the same Text pair that the opening messages use, and both go through ShowMessage, which RunDoor already calls for those messages.

The message replaces the remark and does not join it. Two messages for one touch would probably mean one more popup to dismiss, and the wrong item is the more specific news. The remark is not lost, because touching the door without another door's opener selected still reaches DescriptionFallback. The locked sound comes first in both cases, as it does now.

Opens can also fail for reasons that have nothing to do with the item. If the record is missing or names another object, the touch is not on this row's door, and a statement about this door would be unfounded. If the done flag is set, the door is already open, and saying that a key doesn't open it would be misleading. I move those two conditions into IsShutDoor, which both Opens and the refusal use, so these cases keep the remark. The separate null check on the record can go, because IsObject is documented to require that the record exists.

The puzzle door ke028 needs no special case. While gimmick010 is unsolved, touching it with item034 selected gives the key text, which is true of that door. Once the puzzle is solved, Opens returns true whatever is selected, and the refusal is never reached. ke008 has lockedRefusal false, so Refuse returns at once and the door stays silent as before. There is one more corner: if the right item is selected but Consume fails, the lookup passes over the door's own row, so the player still gets the remark and not a false claim about the key.

The new column brings one risk: a later row could gain an itemId without a misfit text, and the player would then be shown an empty message. I check this while compiling, with a small consteval function over kDoors and a static_assert. It requires both languages when there is an itemId and neither when there is none. The RowOf lookup already fails the build for a missing row, so a compile-time check suits the way this table is treated.

Nothing changes on the successful path. Opens tests the same conditions and leaves Consume as its last step, so a refused attempt with another door's item still takes nothing from the inventory. RunDoor still returns false after a refusal, which matters because whoever dispatches the event may act on that result. The comment on lockedRefusal does have to change, since it promises the door's remark for every refused touch.

A test should pin down ke022 with item023 selected, expecting the locked sound, the key text, a false result and item023 still held. It should cover item041 on a key door for the second text, and ke028 with a key both before and after gimmick010 is solved. The unchanged side deserves the same care: no selection and an unrelated item must still give the remark, ke008 must stay silent when it refuses, and a call with the done flag already set must not produce the new message. Existing tests that use another door's key as their wrong item would need checking, because that is exactly the refusal that changes.

@@ -1,5 +1,6 @@
 // Family G: doors unlocked inside their close-up popups. The object behind the popup is the
-// door in the view: it is kept changed and fades with the popup's picture of it.
+// door in the view: it is kept changed and fades with the popup's picture of it. A locked door
+// that is tried with the item of another door of the family answers with that item's own text.
 #include <array>
 
 #include "controller/game_manager.h"
@@ -15,6 +16,10 @@
 constexpr float kFadeDelay = 1.3f;
 constexpr std::string_view kUnlockedEN = "You unlocked the door.";
 constexpr std::string_view kOpenedEN = "You opened the door.";
+// What the player reads when a door's item is tried on another door: the keys share one text, the
+// item read as a barcode is not called a key.
+constexpr Text kKeyMisfit{"このカギでは開かないようだ", "This key doesn't open this door."};
+constexpr Text kBarcodeMisfit{"この扉には使えないようだ", "It can't be used on this door."};
 
 enum class Removal {
   // The key must be taken for the door to open.
@@ -47,33 +52,51 @@
   Text message;
   std::string_view spareFlag;
   Fade fade;
-  // Refused touches play the locked sound and show the door's remark; otherwise nothing.
+  // Refused touches play the locked sound and show the door's remark, or the misfit text of
+  // another door's item when that is selected; otherwise nothing.
   bool lockedRefusal;
+  // Shown when this door's item is tried on another door; empty where no item opens this one.
+  Text misfit;
 };
 
 constexpr std::array kDoors = {
     Door{"ke019", "item023", {}, "object041", Removal::First, "se_key2", {"202号室の扉のカギを開けた", kUnlockedEN},
-         "spare019", Fade::PopupAndBackground, true},
+         "spare019", Fade::PopupAndBackground, true, kKeyMisfit},
     Door{"ke022", "item031", {}, "object050", Removal::First, "se_key2", {"手術室の扉のカギを開けた", kUnlockedEN},
-         "spare024", Fade::PopupAndBackground, true},
+         "spare024", Fade::PopupAndBackground, true, kKeyMisfit},
     Door{"ke025", "item034", {}, "object064", Removal::First, "se_key2", {"防火扉のカギを開けた", kUnlockedEN},
-         "spare036", Fade::PopupAndBackground, true},
+         "spare036", Fade::PopupAndBackground, true, kKeyMisfit},
     Door{"ke031", "item039", {}, "object083", Removal::First, "se_key2", {"304号室の扉のカギを開けた", kUnlockedEN},
-         "spare046", Fade::PopupAndBackground, true},
+         "spare046", Fade::PopupAndBackground, true, kKeyMisfit},
     Door{"ke032", "item041", {}, "object087", Removal::First, "se_barcode", {"院長室の扉のカギを開けた", kUnlockedEN},
-         "spare050", Fade::PopupAndBackground, true},
+         "spare050", Fade::PopupAndBackground, true, kBarcodeMisfit},
     Door{"ke043", "item052", {}, "object117", Removal::First, "se_key2", {"203号室の扉のカギを開けた", kUnlockedEN},
-         "spare061", Fade::PopupAndBackground, true},
+         "spare061", Fade::PopupAndBackground, true, kKeyMisfit},
     Door{"ke041", "item051", {}, "object125", Removal::EntranceKey, "se_key2", {"入り口の扉のカギを開けた", kUnlockedEN},
-         "spare067", Fade::PopupAndBackground, true},
+         "spare067", Fade::PopupAndBackground, true, kKeyMisfit},
     Door{"ke028", {}, "gimmick010", "object069", Removal::None, "se_key2", {"301号室の扉を開けた", kOpenedEN},
-         "spare040", Fade::LinkedThenRefresh, true},
+         "spare040", Fade::LinkedThenRefresh, true, {}},
     Door{"ke008", {}, {}, "object020", Removal::None, {}, {"トイレの扉を開けた", kOpenedEN}, "spare010",
-         Fade::LinkedAndBackground, false},
+         Fade::LinkedAndBackground, false, {}},
 };
 
+// A row has a misfit text, in both languages, exactly when an item opens its door.
+consteval bool MisfitTextsMatchItems() {
+  for (const Door& row : kDoors) {
+    const bool opensByItem = !row.itemId.empty();
+    if (opensByItem == row.misfit.japanese.empty() || opensByItem == row.misfit.english.empty()) return false;
+  }
+  return true;
+}
+static_assert(MisfitTextsMatchItems(), "a door's misfit text does not match its item");
+
+// The touched object is the row's door, and the door has not been opened yet.
+bool IsShutDoor(const KeyEventContext& event, const Door& row, const std::optional<ObjectItem>& record) {
+  return !event.Done(row.id) && KeyEventContext::IsObject(record, row.objectId);
+}
+
 bool Opens(const KeyEventContext& event, const Door& row, const std::optional<ObjectItem>& record) {
-  if (!record || event.Done(row.id) || !KeyEventContext::IsObject(record, row.objectId)) return false;
+  if (!IsShutDoor(event, row, record)) return false;
   if (!row.itemId.empty() && !event.Selected(row.itemId)) return false;
   if (!row.solvedGimmick.empty() && !event.Flag(row.solvedGimmick)) return false;
   return row.removal != Removal::First || event.Consume(row.itemId);
@@ -96,13 +119,30 @@
   });
 }
 
+// The door other than `row` that the selected item opens, or nothing.
+const Door* OtherDoorOfSelectedItem(const KeyEventContext& event, const Door& row) {
+  for (const Door& other : kDoors) {
+    if (other.id == row.id || other.itemId.empty()) continue;
+    if (event.Selected(other.itemId)) return &other;
+  }
+  return nullptr;
+}
+
+void Refuse(const KeyEventContext& event, const Door& row, const std::optional<ObjectItem>& record) {
+  if (!row.lockedRefusal) return;
+  event.Sound("se_doorlocked");
+  const Door* other = IsShutDoor(event, row, record) ? OtherDoorOfSelectedItem(event, row) : nullptr;
+  if (other) {
+    event.ShowMessage(other->misfit);
+  } else {
+    event.DescriptionFallback(record);
+  }
+}
+
 bool RunDoor(const KeyEventContext& event, const Door& row) {
   const std::optional<ObjectItem> record = event.ObjectRecord(PictureKind::CloseUpPopup);
   if (!Opens(event, row, record)) {
-    if (row.lockedRefusal) {
-      event.Sound("se_doorlocked");
-      event.DescriptionFallback(record);
-    }
+    Refuse(event, row, record);
     return false;
   }
   if (!row.firstSound.empty()) event.Sound(row.firstSound);
